The tests that use the megabyte of generated RTF can pass on a wrong result. The plain text limit test takes its expected value from the same function it is testing, so an empty or cut-off answer agrees with itself. It also reads limits of only 100 and 0 characters, which never reach a second paragraph. The editor test looks at the first two words and the format of one character. Please make both tests check the whole generated text against an independent expectation, along with limits around a paragraph break and formats on both sides of one.

The weakness is in the expected values. PlainTextStopsAtItsLimit calls TRtfFormat::PlainText on the generated RTF, keeps the answer as whole, and then expects the call with a limit of 100 to equal whole.left(100). Both sides come from the function under test. Nothing in that test says what whole should contain, so a mistake that affects the unlimited and the limited call alike goes unnoticed.

The simplest example is a PlainText that answers with an empty string for this large input. Today whole is empty, whole.left(100) is empty, the limited call is empty, and the comparison holds. The check with a limit of 0 holds too, because it expects an empty string anyway. The two short inputs at the end of the test are the only remaining protection, and they contain neither a paragraph break nor a format change.

The editor test has a related gap. After LoadRich it checks that the text starts with the first two words and that position 3 is bold. The generator switches bold on for one word, switches to colour 1 without bold for the next, and returns to colour 0 for the third. A reader that ignored the colour, or lost everything after the first paragraph, would still meet both expectations, although the test exists to show that a document with a change at every word opens properly.

The generator already knows the right answer, since it composes every word itself. I therefore let ManyChanges build the plain text beside the RTF and return both in a small struct. The expectation then comes from the word numbers and separators, not from the reader. The alternative of pinning a few literal pieces of whole would catch an empty answer but would miss a word lost in the middle. A golden file for a megabyte of generated text would be heavy for something that a loop can produce.

One detail needs care: the generator writes a separator after every word, so the document normally ends in a space. Whether a trailing separator should survive reading is a separate question that I do not want these tests to settle by accident. Trimming both sides before comparing would avoid it, but would also hide stray space at the start. I prefer to write the separator before each word except the first. The bytes between words stay the same, only the final separator disappears, and the comparison can be exact.

The paragraph rule has to move with it. At present a paragraph ends after a word whose number gives 4999 as its remainder by 5,000. With separators in front, the break goes before each word after the first whose number is divisible by 5,000. Word 4999 is still the last of the first paragraph and word 5000 the first of the second. The matching separator in the expected text is a line break, which is how the header describes paragraphs in PlainText, and toPlainText of the editor also gives one between blocks.

With that text at hand, the limits can be chosen where they matter. The first paragraph has 5,000 words and 4,999 spaces, which makes 48,889 characters, so its line break is at index 48889. The existing limit of 100 ends inside word 13, far before it. I add limits that stop exactly before the break and four characters later, which covers the break and the first three letters of the next word. If a limited read failed to count the break, the second result would be one character too long, and the test would now see it.

I also include a limit of 1, a limit equal to the length of the text, and one that is a character longer. The last two should give the whole text, since the header promises the first limit characters and there are no more to give. I leave out a limit that ends right on the line break, because the header does not clearly say whether a final break is kept in a shortened text, and a test should not invent that rule.

For formats I add ExpectWordFormat, which finds a word in the expected text, places the cursor three characters into it, and derives the format from the word number. Searching by name is safe because any word whose number merely begins with the same digits comes later in the text. For word 1, which starts at index 7, the cursor goes to position 10, and the helper wants it red and not bold. If the reader ignored \cf1, the present test would pass, while the new check on word 1 would fail.

I check words 0, 1 and 2 for one full cycle, and 4999, 5000 and 5001 around the paragraph break. Their remainders by 3 are 1, 2 and 0, so they should be red, plain and bold. This also confirms that the format in force carries over the break correctly, since word 5000 switches only the colour and relies on bold having been switched off earlier. For the plain word I only ask that it is neither bold nor red, because how an unset colour is represented is not the point here.

Checking all words through a cursor would be possible, but each cursor move in a laid-out document probably costs a search through the lines of its paragraph, and six words cover each state of the cycle twice. The new checks come after elapsed is taken, so the 5,000 millisecond bound still measures only LoadRich. The input keeps its size target of 1 << 20 bytes, so the timing check means what it did before.

The comparisons of the full text use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure of the latter would print two very large strings. The limits carry their value in the failure message and the format checks name their word, so a failure still points at its case. The short literal checks stay as they are, including the one for the first two words, which also guards the generator's own text. The opening comment of the file should mention the comparison with independently built text.

@@ -2,7 +2,8 @@
  * Tests of the RTF reader and writer, which handle a subset of formatting for the grid's rich text
  * editors. Documents are written and compared byte for byte with golden files, read back and
  * checked for text and formats at set positions, and loaded at a megabyte into a shown editor
- * under a time bound. RTF using features outside the subset must fail to read as rich text while
+ * under a time bound. The text of that megabyte is compared with text built beside the RTF, not
+ * read from it. RTF using features outside the subset must fail to read as rich text while
  * plain text extraction still returns its words.
  */
 #include "RtfFormat.h"
@@ -98,47 +99,85 @@
   EXPECT_TRUE(cursor.charFormat().fontItalic());
 }
 
+// Generated RTF and the plain text it stands for, built without the reader under test.
+struct FormattedWords {
+  QByteArray rtf;
+  QString text;
+};
+
 // RTF with a formatting change at every word, in paragraphs of 5,000 words, of about the given size.
-QByteArray ManyChanges(qsizetype bytes) {
-  QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\fs20 ";
-  for (int i = 0; rtf.size() < bytes; ++i) {
+FormattedWords ManyChanges(qsizetype bytes) {
+  FormattedWords words;
+  words.rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\fs20 ";
+  for (int i = 0; words.rtf.size() < bytes; ++i) {
+    // The separator comes before each word but the first, so the text ends with a word. A new
+    // paragraph starts at every 5,000th word.
+    if (i > 0) {
+      const bool paragraph = i % 5000 == 0;
+      words.rtf += paragraph ? "\\par\r\n" : " ";
+      words.text += QLatin1Char(paragraph ? '\n' : ' ');
+    }
     // Words cycle through bold on, then bold off with colour 1, then colour 0, so the format
     // changes at every word.
-    rtf += i % 3 == 0 ? "\\b " : i % 3 == 1 ? "\\b0\\cf1 " : "\\cf0 ";
-    // A paragraph ends after every 5,000th word; the loop stops once the size reaches the target.
-    rtf += "s\\'b3owo" + QByteArray::number(i) + (i % 5000 == 4999 ? "\\par\r\n" : " ");
+    words.rtf += i % 3 == 0 ? "\\b " : i % 3 == 1 ? "\\b0\\cf1 " : "\\cf0 ";
+    words.rtf += "s\\'b3owo" + QByteArray::number(i);
+    words.text += QStringLiteral("s\u0142owo") + QString::number(i);
   }
-  return rtf + "}";
+  words.rtf += "}";
+  return words;
+}
+
+// Checks that the numbered word of a ManyChanges document has the format its place in the cycle gives.
+void ExpectWordFormat(QTextCursor &cursor, const QString &text, int word) {
+  // Longer numbers with the same first digits come later, so the first match is the word itself.
+  const QString name = QStringLiteral("s\u0142owo") + QString::number(word);
+  const qsizetype start = text.indexOf(name);
+  ASSERT_GE(start, 0) << "word " << word;
+  cursor.setPosition(int(start) + 3);
+  const QTextCharFormat format = cursor.charFormat();
+  EXPECT_EQ(format.fontWeight() == QFont::Bold, word % 3 == 0) << "word " << word;
+  EXPECT_EQ(format.foreground().color() == QColor(Qt::red), word % 3 == 1) << "word " << word;
 }
 
 TEST(RtfFormat, AMegabyteOfFormattedTextOpensInTheEditorAtOnce) {
   // 1 << 20 is 1,048,576 bytes.
-  const QByteArray rtf = ManyChanges(1 << 20);
+  const FormattedWords words = ManyChanges(1 << 20);
   QTextEdit editor; // shown, as the grid's editors are when they load
   editor.resize(400, 300);
   editor.show();
   QElapsedTimer timer;
   timer.start();
-  ASSERT_TRUE(TDBRichEdit::LoadRich(editor, rtf));
+  ASSERT_TRUE(TDBRichEdit::LoadRich(editor, words.rtf));
   const qint64 elapsed = timer.elapsed();
   // Read run by run into a shown editor, each run laid its paragraph out again and this took hours; the
   // bound leaves room for a loaded machine.
   EXPECT_LT(elapsed, 5000);
   EXPECT_TRUE(editor.toPlainText().startsWith(QStringLiteral("s\u0142owo0 s\u0142owo1")));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(editor.toPlainText() == words.text) << "the whole text is loaded";
   EXPECT_FALSE(editor.document()->isUndoAvailable()) << "loading is no step to undo";
   QTextCursor cursor(editor.document());
   cursor.setPosition(3);
   // Position 3 is inside the first word, which is bold.
   EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+  // One full cycle of formats, then the words on both sides of the first paragraph break.
+  for (const int word : {0, 1, 2, 4999, 5000, 5001})
+    ExpectWordFormat(cursor, words.text, word);
 }
 
 TEST(RtfFormat, PlainTextStopsAtItsLimit) {
-  const QByteArray rtf = ManyChanges(1 << 20);
-  const QString whole = TRtfFormat::PlainText(rtf);
+  const FormattedWords words = ManyChanges(1 << 20);
+  EXPECT_TRUE(TRtfFormat::PlainText(words.rtf) == words.text) << "without a limit";
   // The limit counts characters of the text, so the capped result equals the start of the whole
   // text.
-  EXPECT_EQ(TRtfFormat::PlainText(rtf, 100), whole.left(100));
-  EXPECT_EQ(TRtfFormat::PlainText(rtf, 0), QString());
+  EXPECT_EQ(TRtfFormat::PlainText(words.rtf, 100), words.text.left(100));
+  EXPECT_EQ(TRtfFormat::PlainText(words.rtf, 0), QString());
+  // A paragraph break counts as one character; a limit past the end gives the whole text.
+  const qsizetype lineBreak = words.text.indexOf(QLatin1Char('\n'));
+  ASSERT_GT(lineBreak, 0);
+  const qsizetype length = words.text.size();
+  for (const qsizetype limit : {qsizetype(1), lineBreak, lineBreak + 4, length, length + 1})
+    EXPECT_TRUE(TRtfFormat::PlainText(words.rtf, limit) == words.text.left(limit)) << "limit " << limit;
   // An escaped character counts as one character within the limit.
   EXPECT_EQ(TRtfFormat::PlainText("{\\rtf1 ab\\u261?c}", 3), QStringLiteral("ab\u0105"));
   // Input that is not RTF is still read as text within the limit.
